The live capture test runs a single scripted conversation, so it only ever sees one TCP connection in a capture. It would not notice if the monitor mixed up a second connection with the first, or carried sequence state over between them. We want the same checks to run also for two conversations held one after the other in the same capture. Each logged telegram should be matched to the conversation it belongs to, in client port and in time. The saved file should decode to the same records, and its result should report the right record and APDU counts.

The present test constructs one test::LoopbackTalk, runs it against the server, and keeps a single clientPort and a single list of expected telegrams in want. Everything after that compares the log against this one conversation. The capture therefore contains exactly one TCP connection on the monitored port, apart from whatever else might happen to use that port.

That leaves a real gap in what the test can show. The decoder behind the monitor follows connections separately, up to 4096 of them by default, and keeps a byte assembler for each direction. With one connection in the capture, a decoder that kept a single shared assembler, or that stamped every record with the first client's port, would produce the same log as a correct one. A second connection in the same capture is the smallest input that distinguishes these cases.

LoopbackTalk already offers what is needed. Its secondIoa member sets the object address of the second I frame and defaults to 101, and Run takes a server that is already listening, so it can be called again on the same port. Two runs with different values of secondIoa give two conversations that follow the same script but differ in one I frame as well as in the client's port.

I prefer turning the existing test body into a function that takes the list of object addresses over writing a second live test beside it. Opening the capture, skipping without privileges, saving the file and reading it back are needed in both cases, and a copy of them would drift. The function returns void, so gtest's GTEST_SKIP and ASSERT macros work in it: they return from the function and mark the calling test. The existing test keeps its name and calls the function with 101 alone, which is the conversation it runs today.

A plain function also seems better than a value-parameterised gtest suite. There are only two cases, each deserves a name that says what it proves, and a parameterised suite would rename the existing test for anyone who selects it with a filter.

The conversations run one after the other, not interleaved. LoopbackTalk runs a whole script from connecting to closing, so overlapping them would need a new script in this file. Sequential conversations still have a fixed order, so the expected log is simply the two expected lists joined, and the comparison with want stays exact. This does not exercise simultaneous connections, and the name of the new test should only promise two conversations in one capture.

For each expected telegram I record the client's port of its conversation and the wall-clock time just before that conversation began. With the single address 101, LoopbackTalk expects 11 records, so there are 11 entries with one port. With 101 and 202 there are 22: entries 0 to 10 carry the first port, and entries 11 to 21 carry the second. The second conversation's own I frame is entry 16, and it holds object address 202, where entry 5 holds 101. The present lines would compare all records with one clientPort, which is right for the first list but wrong for the second half of the joined one.

Looking up the owner by position is only safe if the log has exactly the expected length. Today the comparison of described with want is an EXPECT_EQ, so a mismatch lets the loop continue. I make it an ASSERT_EQ, because after a mismatch the positions no longer say which conversation a record belongs to, and an index could run past the end of the owners. The condition itself is unchanged, and a failing log still fails the test with both lists printed.

Inside the loop I keep the name clientPort as a local constant taken from the owner, so the identity checks that follow can presumably stay as they are. The comparisons with previous and after remain. The new lower bound, the start of the record's own conversation, is stricter for the second half: a record of the second conversation stamped with a time from the first one would now fail. The start is taken in whole milliseconds, rounded down and scaled to microseconds, exactly as before is, so a frame captured in that same millisecond still passes.

If a script fails halfway, its ASSERT returns only from Run. Carrying on would wait for telegrams that never come and bury the actual cause, so I check for a fatal failure after each run and stop there. The existing wait of at most 5 seconds works against the size of want and needs no change, because all conversations have finished before it starts and their frames only have to be read.

The saved file covers both conversations, because SaveTo is called before the first one starts. The existing record-by-record comparison with the live log therefore extends to the second connection by itself. What nobody looks at there is the result's own totals, records and apdus. I count the I, S and U telegrams while walking the live log and compare both totals. One conversation should give 11 records with 7 APDUs among them, and two should give 22 and 14. A count that covered only one connection would show up here.

What the tests should pin down is therefore the joined order of telegrams, the client port and start time of each record's conversation, and the file's totals. The live tests still need capture privileges, so where these are missing the new case is skipped just like the old one. The description at the top of the file also has to mention that there may be two conversations.

@@ -1,7 +1,8 @@
 // The monitor on the loopback adapter: two scripted IEC 104 peers talk over
-// loopback while ES1 captures; their telegrams and the connection's opening
-// and closing are logged with the right sources, identities and times, and a
-// capture file of the same traffic decodes to the same records.
+// loopback while ES1 captures, in one conversation or in two, one after the
+// other; their telegrams and each connection's opening and closing are logged
+// with the right sources, identities and times, and a capture file of the same
+// traffic decodes to the same records.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,7 +63,11 @@
 
 }  // namespace
 
-TEST(LiveCapture, LoopbackPeersAreLoggedAsTheyTalk) {
+// Captures one conversation per entry of `secondIoas`, one after the other on the same server port,
+// and checks the log and the saved file against all of them. An entry is the object address of that
+// conversation's second I frame, so the conversations differ in their bytes and not only in the
+// client's port. The calling test is skipped where no capture can run.
+static void CaptureTalks(const std::vector<uint32_t>& secondIoas) {
   if (geteuid() != 0) GTEST_SKIP() << "live capture needs root (or cap_net_raw,cap_net_admin)";
   CoreApp();
   Station st;
@@ -104,10 +109,26 @@
   // Microseconds, the unit CaptureFromDt returns.
   const int64_t before = QDateTime::currentMSecsSinceEpoch() * 1000;
 
-  test::LoopbackTalk talk;
-  talk.Run(server);
-  const uint16_t clientPort = talk.clientPort;
-  const std::vector<std::string> want = talk.Expected();
+  // The conversation an expected telegram belongs to: the client's port, and the wall clock just
+  // before it began, in microseconds.
+  struct Owner {
+    uint16_t clientPort;
+    int64_t begun;
+  };
+  std::vector<std::string> want;
+  std::vector<Owner> owners;  // one per entry of `want`
+  for (const uint32_t ioa : secondIoas) {
+    const int64_t begun = QDateTime::currentMSecsSinceEpoch() * 1000;
+    test::LoopbackTalk talk;
+    talk.secondIoa = ioa;
+    talk.Run(server);
+    // An ASSERT in the script returns only from Run.
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (const std::string& telegram : talk.Expected()) {
+      want.push_back(telegram);
+      owners.push_back({talk.clientPort, begun});
+    }
+  }
   QElapsedTimer wait;
   wait.start();
   // Waits at most 5 seconds, running events in slices of 20 ms, until every expected telegram has
@@ -122,12 +143,18 @@
   const std::vector<T_Telegramm> got = Telegrams(log.records);
   std::vector<std::string> described;
   for (const auto& te : got) described.push_back(Describe(te));
-  EXPECT_EQ(described, want);
+  // From here on a telegram's position tells its conversation, so the lists must agree.
+  ASSERT_EQ(described, want);
 
   LocalClock clock;
   int64_t previous = before;
-  for (const auto& te : got) {
+  int64_t apdus = 0;  // I, S and U telegrams of all conversations
+  for (size_t i = 0; i < got.size(); ++i) {
+    const T_Telegramm& te = got[i];
+    const uint16_t clientPort = owners[i].clientPort;
+    if (te.ta <= taU) ++apdus;
     const int64_t t = clock.CaptureFromDt(te.dt);
+    EXPECT_GE(t, owners[i].begun);
     EXPECT_GE(t, previous);
     EXPECT_LE(t, after);
     previous = t;
@@ -161,6 +188,9 @@
   opt.port = port;
   const CaptureFileResult r = ReadCaptureFile(file, st2, log2, opt);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // The totals of the result cover every conversation in the file.
+  EXPECT_EQ(r.records, int64_t(got.size()));
+  EXPECT_EQ(r.apdus, apdus);
   ASSERT_EQ(log2.records.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
     const T_Telegramm& a = got[i];
@@ -171,6 +201,16 @@
     EXPECT_EQ(test::HexOf(QByteArray(reinterpret_cast<const char*>(a.b), a.lg)),
               test::HexOf(QByteArray(reinterpret_cast<const char*>(b.b), b.lg)));
   }
+}
+
+TEST(LiveCapture, LoopbackPeersAreLoggedAsTheyTalk) {
+  CaptureTalks({101});
+}
+
+// The second connection starts again at N(S) 0 with a client port of its own: nothing of the first
+// one may show in its records.
+TEST(LiveCapture, TwoConversationsInOneCaptureAreKeptApart) {
+  CaptureTalks({101, 202});
 }
 
 TEST(LiveCapture, ACaptureThatCannotStartLeavesTheEndClosed) {
